Some menu calls return noErr although the item ends up damaged. Appending, inserting or retitling an item accepts any live reference as its text, even one that is not a CFString. Giving an item the submenu it already has can destroy that submenu, when the item holds the last reference. Changing an item's attributes carries on from zero when the current ones could not be read, so a separator can stop being one. A non-string text should get paramErr and leave the menu alone, the submenu should stay attached, and unnamed attributes should survive.

The three problems share one symptom: the caller is told noErr, and the item is not what the caller asked for. A caller that checks statuses carefully still has no way to notice. I treat them together because each is a place where a setter trusts something it has not established.

The first is the text argument. AppendMenuItemTextWithCFString, InsertMenuItemTextWithCFString and SetMenuItemTextWithCFString all guard it with lookup(text), and lookup only says that the reference names some live object. Every object kind shares one table and one integer reference type, so a MenuRef or an EventRef passes that guard and also compiles without complaint. After that, textOf probably answers an empty string, since it is documented to give "" for a reference it cannot use.

Take an item whose text is "Open", and call SetMenuItemTextWithCFString with the menu's own reference as the text. Today lookup finds the menu, the guard passes, the item's text most likely becomes "", and the answer is noErr. With the check on the object's kind, the same call answers paramErr and the text stays "Open". Appending with such a reference to a menu of one item gives two items today, and leaves one item afterwards.

The kind check is as<StringObject>(ref), which is a dynamic_cast over the same lookup, so 0 and stale references still fail it and still get paramErr. I put the check and the conversion into one helper, findText, shaped like findItem: it returns a status and fills an output. Three copies of a stricter condition would also work, but the check and the textOf call belong together, and the next call that takes a text should not have to remember both. I keep textOf for the conversion, so valid strings are read as they are now.

The alternative of treating an empty result from textOf as the error would be wrong. An empty CFString is a legitimate item text, and the result alone cannot tell it from a bad reference. Only the kind of the object separates the two cases.

The second problem is the order of work in attachSubmenu. It deletes the item's earlier SubmenuHold first, and only then asks menuOf whether the new submenu is live. Deleting the hold releases the submenu it kept. If the caller has already released its own reference, which is the normal way to hand a submenu over, that hold is the last one.

Suppose a submenu is created with a retain count of 1, attached (count 2) and released by its maker (count 1). Attaching it again to the same item today drops the count to 0, so the menu is finalized, menuOf(sub) gives null, and the item is left with no submenu. The caller probably checked the submenu just before and so reports noErr. In the new order the second hold raises the count to 2, and deleting the earlier hold brings it back to 1, with the menu still attached.

I considered returning early when the earlier hold already names the same submenu. That would cover this case too, but it adds a special path and relies on the action's QMenu still matching the hold. Taking the new reference before dropping the old one is the usual rule for replacing a counted reference, and it needs no comparison. A zero or dead sub still ends with setMenu(nullptr) and no hold, and replacing one submenu with a different one ends in the same state as before.

The third problem is in ChangeMenuItemAttributes. It initialises a to 0, calls the public GetMenuItemAttributes, and ignores the status. Since the item has just been found, the inner call should normally succeed. However, the status-returning calls have a test seam, forceStatus, that can make one of them answer an error without doing anything, and then a is still 0 when the new attributes are computed.

For a disabled separator the current value is 65: 64 for the separator bit and 1 for the disabled bit. Clearing the disabled bit should give 64. If the inner read fails, the present lines compute (0 | 0) & ~1, which is 0, so the item is enabled but also stops being a separator, and the answer is noErr. Reading the value from the action gives 65 and then 64, whatever the public getter is made to answer.

I could instead pass the inner status on to the caller. That would be honest, but the function already has the QAction in hand, and nothing about reading its state can fail. So I move the computation into attributesOf, which both functions use, and the failure path disappears instead of being reported. GetMenuItemAttributes keeps its checks and gives the same bits, because the expression moves over unchanged. The menu wrapper in the components switches items on and off through ChangeMenuItemAttributes, and those calls get the same result as today.

Tests should pin the outcome as well as the status. For texts, pass a live menu reference to all three calls, expect paramErr, and check the item count and the old text; an empty CFString must still be accepted. For submenus, attach, release the maker's reference, attach again, and expect GetMenuItemHierarchicalMenu to return the same reference with a retain count of 1. For attributes, force a status on GetMenuItemAttributes, clear the disabled bit of a separator, lift the forced status, and expect 64.

@@ -131,6 +131,29 @@
 {
     // A property never set is an invalid QVariant, which converts to 0.
     return static_cast<T>(action->property(key).toULongLong());
+}
+
+// The text of a CFString handed in by a caller, or the status that tells why there is none.
+OSStatus findText(CFStringRef ref, QString& text)
+{
+    // Any object of the table is a live reference, so being live is not enough: a reference to
+    // something other than a CFString reports paramErr too, instead of passing for an empty text.
+    if (!as<StringObject>(ref))
+        return paramErr;
+    text = QString::fromStdString(textOf(ref));
+    return noErr;
+}
+
+MenuItemAttributes attributesOf(const QAction* action)
+{
+    // The disabled and separator bits come from the action's current state, not from the stored
+    // property.
+    MenuItemAttributes a = itemValue<MenuItemAttributes>(action, kAttributes) & ~kMenuItemAttrDisabled;
+    if (!action->isEnabled())
+        a |= kMenuItemAttrDisabled;
+    if (action->isSeparator())
+        a |= kMenuItemAttrSeparator;
+    return a;
 }
 
 SubmenuHold* holdOf(const QAction* action)
@@ -161,16 +184,17 @@
 
 void attachSubmenu(QAction* action, MenuRef sub)
 {
-    // Any earlier hold is deleted first, which releases the submenu it kept. A zero or dead sub
-    // leaves the item with no submenu.
-    delete holdOf(action);
-    MenuObject* s = menuOf(sub);
-    if (!s) {
+    // The new hold is taken before the earlier one is deleted. When both keep the same submenu and
+    // the earlier hold is its last retain, deleting that one first would end the very menu being
+    // attached. A zero or dead sub leaves the item with no submenu.
+    SubmenuHold* const earlier = holdOf(action);
+    if (MenuObject* s = menuOf(sub)) {
+        new SubmenuHold(action, sub);
+        action->setMenu(s->menu.data());
+    } else {
         action->setMenu(static_cast<QMenu*>(nullptr));
-        return;
-    }
-    new SubmenuHold(action, sub);
-    action->setMenu(s->menu.data());
+    }
+    delete earlier;
 }
 
 QAction* newItem(QMenu* menu, const QString& text, MenuItemAttributes attributes, MenuCommand command)
@@ -518,9 +542,10 @@
     MenuObject* m = menuOf(menu);
     if (!m)
         return errInvalidMenuRef;
-    if (!lookup(text))
-        return paramErr;
-    m->menu->addAction(newItem(m->menu, QString::fromStdString(textOf(text)), attributes, commandID));
+    QString title;
+    if (const OSStatus status = findText(text, title))
+        return status;
+    m->menu->addAction(newItem(m->menu, title, attributes, commandID));
     if (outNewItem)
         *outNewItem = static_cast<MenuItemIndex>(m->menu->actions().size());
     return noErr;
@@ -533,9 +558,10 @@
     MenuObject* m = menuOf(menu);
     if (!m)
         return errInvalidMenuRef;
-    if (!lookup(text))
-        return paramErr;
-    QAction* action = newItem(m->menu, QString::fromStdString(textOf(text)), attributes, commandID);
+    QString title;
+    if (const OSStatus status = findText(text, title))
+        return status;
+    QAction* action = newItem(m->menu, title, attributes, commandID);
     // past the last item the new one is appended
     m->menu->insertAction(itemOf(m, static_cast<MenuItemIndex>(afterItem + 1)), action);
     return noErr;
@@ -571,9 +597,10 @@
     QAction* action = nullptr;
     if (const OSStatus status = findItem(menu, item, action))
         return status;
-    if (!lookup(text))
-        return paramErr;
-    action->setText(QString::fromStdString(textOf(text)));
+    QString title;
+    if (const OSStatus status = findText(text, title))
+        return status;
+    action->setText(title);
     return noErr;
 }
 
@@ -639,14 +666,7 @@
         return status;
     if (!outAttributes)
         return paramErr;
-    // The disabled and separator bits come from the action's current state, not from the stored
-    // property.
-    MenuItemAttributes a = itemValue<MenuItemAttributes>(action, kAttributes) & ~kMenuItemAttrDisabled;
-    if (!action->isEnabled())
-        a |= kMenuItemAttrDisabled;
-    if (action->isSeparator())
-        a |= kMenuItemAttrSeparator;
-    *outAttributes = a;
+    *outAttributes = attributesOf(action);
     return noErr;
 }
 
@@ -657,8 +677,9 @@
     QAction* action = nullptr;
     if (const OSStatus status = findItem(menu, item, action))
         return status;
-    MenuItemAttributes a = 0;
-    GetMenuItemAttributes(menu, item, &a);
+    // Read from the action itself: a failed GetMenuItemAttributes would leave 0 here, and the item
+    // would lose the attributes the caller did not name.
+    MenuItemAttributes a = attributesOf(action);
     // Clearing wins over setting: asking to both set and clear the disabled bit leaves the item
     // enabled.
     a = (a | setAttributes) & ~clearAttributes;
